When the feature file cannot be written, the error always tells the user to check that its directory exists and is writable, even if the new file was created there and a later step failed. Give that advice only when the file could not be created.

At present writeFeatureFile turns every failure of replaceFile into one text: "feature file <path>: ", the underlying message, and the advice about the directory. That advice fits a missing or unwritable directory, but replaceFile also writes the content and renames the new file over path. If one of those steps fails, the new file already exists in that directory, so the directory is there and accepts files. The advice then sends the reader to check the mount when the real cause is a full disk or something else occupying the path.

Take a path /f/jentor that is itself a directory. Creating the temporary file in /f succeeds and the rename fails, so today the message names the rename step and its reason, then still ends in "(check that its directory exists and is writable: ...)". With the change it ends after the reason. For /none/jentor, where /none does not exist, the create step fails, and the message stays what it is today, advice included.

replaceFile already has an optional notCreated pointer that reports exactly this distinction, so I pass it a local flag that starts as false. The alternative is to compare errnum() with values such as ENOENT or EACCES, but a later step can fail with the same numbers, and the list would need upkeep. Searching the message for "create" would tie this function to another function's wording. The advice itself moves unchanged into a constant beside kPrefix and kMaxLength, which keeps the error path short.

A create that fails for another reason, such as a file system with no room for a new entry, still carries the advice. I accept that, because the directory is still the right place to look. The "feature file <path>: " prefix stays on every error, and success still returns an empty Status. The plugin only tests the Status for failure, so its control flow is unaffected. A test should use a directory as the target path and expect the prefix without the advice, and a missing parent directory should still give both.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view kPrefix = "jentor.com/";
 constexpr size_t kMaxLength = 63;  // of a value, and of a key's name after the prefix
+
+// Ends the error of a feature file that could not be created in its directory.
+constexpr std::string_view kDirectoryHint =
+    " (check that its directory exists and is writable: node-feature-discovery "
+    "makes it on the host, and the DaemonSet mounts it)";
 
 bool alnum(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
@@ -115,11 +120,15 @@
 
 Status writeFeatureFile(const std::string& path, const std::vector<std::string>& lines) {
   std::string text = featureFileText(lines);
-  Status s = replaceFile(path, NewFile{}, [&](int fd) { return writeAll(fd, text); });
-  if (!s)
-    return Error::text("feature file " + path + ": " + s.error().message() +
-                       " (check that its directory exists and is writable: node-feature-discovery "
-                       "makes it on the host, and the DaemonSet mounts it)");
+  bool notCreated = false;
+  Status s = replaceFile(
+      path, NewFile{}, [&](int fd) { return writeAll(fd, text); }, &notCreated);
+  if (!s) {
+    std::string message = "feature file " + path + ": " + s.error().message();
+    // Once the new file was created, its directory is there and writable: the cause lies elsewhere.
+    if (notCreated) message += kDirectoryHint;
+    return Error::text(message);
+  }
   return {};
 }
 
